When a setup file's languages block is damaged, `inspect` prints only "Languages: damaged (setup.exe refuses to run)", and its JSON holds only the string "damaged". Whoever built the file learns nothing about which language, or which text in it, breaks the rules, although one bad translation is enough to have the whole database refused.

Please have `inspect` also report the first fault it can locate in such a block, both in the text output and in the JSON, there under the key `languages_damage`. The existing remark and the existing "damaged" value must stay as they are.

Today `ReadLanguages` asks `LanguagesBlockWhole` a yes-or-no question and turns a no into `BlockState::Damaged`. That is all the two print functions receive, so the text report can only write its fixed remark and the JSON can only set `languages` to "damaged". The cause of the poor report is that the reason is lost at that one return: the check knows that something is wrong, but its `bool` cannot say what.

The rules behind that `bool` are many. The block's format asks for a count from 1 to `MaxLanguages`, a valid code and a distinct Windows language id for each language, UTF-8 throughout, setup texts that fit their English ones, uninstaller texts with known placeholders only, a product name within `ProductNameUnitsMax`, and nothing behind the last language. With 64 possible languages and dozens of texts in each, a bare "damaged" leaves a very long search.

I considered making `LanguagesBlockWhole` itself return a reason. It belongs to the format code that both Windows programs compile without a C runtime or allocation, so building messages there is the wrong place, and its signature is shared. Instead I write a second walk here, `FindDamage`, which runs only after `LanguagesBlockWhole` has refused the block. The verdict therefore still comes from one place, and a healthy file is reported exactly as before.

The price is that the rules are followed in two places. I keep this harmless by letting `FindDamage` return an empty string when it finds nothing. If the check ever becomes stricter than the walk, the report falls back to the present remark instead of claiming something false. The walk also leans on the same building blocks that the format declares, namely `LanguageCodeValid`, `ProgramTextFits`, `FormattedUnitsMax`, `IsUtf8` and `Utf16Length`, so that little is restated by hand.

The walk cannot use `ReadLanguage` or `NthText`, because those rely on a whole block. It reads through `ByteReader`, whose `String` never goes past the end and marks the reader failed when a terminator is missing. I test `Ok()` after each language's head and after each text, so a truncated block is reported at the item where it runs out. The storage order needs care: a language holds the uninstaller's texts first and setup's afterwards, while the ids run the other way round. I convert the position into the id, so that the number shown is the one in the `ProgramTextId` list. The language's code goes into the message only once it has passed `LanguageCodeValid`, so it is plain letters, digits and hyphens, and no escaping is needed for the terminal.

Take a block whose count byte is 0. Now the text report gives "Languages:       damaged (setup.exe refuses to run)" and stops. With the new walk the same remark is followed by "  the block counts 0 languages, not 1 to 64", and the JSON has `languages` as "damaged" with `languages_damage` holding that sentence without the indentation. For a second example, take a sound first language "pl" with id 0x0415, followed by "de" carrying 0x0415 as well. Today the output is identical to the first case; afterwards the extra line reads "  language 2 (de) has the Windows language id of an earlier one".

For the JSON I keep "damaged" as the value of `languages` and put the detail under its own key. Turning the value into an object or a longer string would break any script that compares it with "damaged". The new key appears only when there is a detail to give, so its absence has a clear meaning. The text report likewise keeps its first line and puts the detail on an indented line below. `inspect` calls the two print functions with the database and its output, and those signatures do not change.

Only the first fault is reported. After a missing terminator everything that follows is misaligned, so a list of later faults would mostly be noise. Setup texts and uninstaller texts are judged differently on purpose: the format demands that a setup text fits its English one, but for an uninstaller text it demands only known placeholders, because the uninstaller checks the fit itself. Reporting an uninstaller text as too long would blame a text that is allowed. The comment on `BlockState` speaks of a single remark for a damaged block, so it has to change too.

Tests should pin down a count of 0 and one above the limit, a repeated id, a block cut inside a text, a setup text with the wrong placeholders, and spare bytes at the end, each in both outputs. One case should cut the block at the first program text and expect the id `UninstallTextFirst`, since that is where a mistake in the order would show. A whole block and a database without the block should be checked for the absence of `languages_damage`.

@@ -2,11 +2,14 @@
 #include "tools/tarvex/commands/languages_report.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "format/extensions.h"
 #include "format/languages.h"
+#include "format/program_texts.h"
+#include "format/unicode_texts.h"
 #include "tools/tarvex/common/text1252.h"
 
 namespace {
@@ -21,15 +24,62 @@
     std::vector<std::pair<const char*, std::string>> productTexts;  // the ones given
 };
 
-// None prints nothing, Damaged a single remark, and only Read comes with a list of languages.
+// None prints nothing, Damaged a remark and the first fault where one is found, and only Read
+// comes with a list of languages.
 enum class BlockState { None, Read, Damaged };
 
-BlockState ReadLanguages(const SetupFileDatabase& db, std::vector<Language>* languages) {
+// The first fault of a damaged block by the rules of format/languages.h, in the order the block
+// is stored. LanguagesBlockWhole alone decides whether a block is damaged; this only says where,
+// and gives "" when it finds no fault.
+std::string FindDamage(ByteReader block) {
+    size_t count = block.Byte();
+    if (!block.Ok()) return "the block is empty";
+    if (count == 0 || count > MaxLanguages)
+        return "the block counts " + std::to_string(count) + " languages, not 1 to " + std::to_string(MaxLanguages);
+    std::set<uint16_t> langIds;
+    for (size_t i = 0; i < count; ++i) {
+        std::string language = "language " + std::to_string(i + 1);
+        uint16_t langId = block.U16();
+        const char* code = block.String();
+        if (!block.Ok()) return language + " is missing or cut short";
+        if (!LanguageCodeValid(code)) return language + " has no valid code";
+        language += std::string(" (") + code + ")";
+        if (langId == 0) return language + " has the Windows language id 0";
+        if (!langIds.insert(langId).second) return language + " has the Windows language id of an earlier one";
+        for (size_t t = 0; t < ProgramTextCount; ++t) {
+            // The uninstaller's texts are stored before setup's, but their ids come after them.
+            size_t id = t < UninstallTextCount ? UninstallTextFirst + t : t - UninstallTextCount;
+            std::string where = language + ", program text " + std::to_string(id);
+            const char* text = block.String();
+            if (!block.Ok()) return where + " is missing or cut short";
+            if (!IsUtf8(text)) return where + " is not UTF-8";
+            // The uninstaller checks the fit of its texts itself: here only their placeholders count.
+            bool fits = id < SetupTextCount ? ProgramTextFits(SetupEnglish[id], text)
+                                            : FormattedUnitsMax(text) != SIZE_MAX;
+            if (!fits) return where + " has wrong placeholders or is too long";
+        }
+        for (size_t t = 0; t < ProductTextCount; ++t) {
+            std::string where = language + ", product text '" + ProductTextKeys[t] + "'";
+            const char* text = block.String();
+            if (!block.Ok()) return where + " is missing or cut short";
+            if (!IsUtf8(text)) return where + " is not UTF-8";
+            if (t == ProductTextName && Utf16Length(text) > ProductNameUnitsMax) return where + " is too long";
+        }
+    }
+    if (block.Left() > 0) return "bytes behind the last language: " + std::to_string(block.Left());
+    return "";
+}
+
+// *damage is set for a Damaged block only (see FindDamage).
+BlockState ReadLanguages(const SetupFileDatabase& db, std::vector<Language>* languages, std::string* damage) {
     ByteReader block;
     if (!FindExtension(db.view.tail.extensions, DatabaseLanguages, &block)) return BlockState::None;
     // The whole block is checked before the loop, because the reads in it have no failure path of
     // their own. A damaged block therefore leaves the list empty.
-    if (!LanguagesBlockWhole(block)) return BlockState::Damaged;
+    if (!LanguagesBlockWhole(block)) {
+        *damage = FindDamage(block);
+        return BlockState::Damaged;
+    }
     for (size_t i = 0; i < LanguageCount(block); ++i) {
         LanguageView view;
         ReadLanguage(block, i, &view);
@@ -56,9 +106,11 @@
 // A database without the block shows no language lines: the wizard speaks English.
 void PrintLanguagesText(const SetupFileDatabase& db, std::ostream& out) {
     std::vector<Language> languages;
-    BlockState state = ReadLanguages(db, &languages);
+    std::string damage;
+    BlockState state = ReadLanguages(db, &languages, &damage);
     if (state == BlockState::Damaged) out << "Languages:       damaged (setup.exe refuses to run)\n";
-    // A damaged block also leaves here, after its line above.
+    if (!damage.empty()) out << "  " << damage << "\n";
+    // A damaged block also leaves here, after its lines above.
     if (state != BlockState::Read) return;
     out << "Languages:       " << languages.size() << " (the user's language, else the first; /LANG= chooses)\n";
     for (size_t i = 0; i < languages.size(); ++i) {
@@ -72,10 +124,12 @@
 
 void PrintLanguagesJson(const SetupFileDatabase& db, Json& json) {
     std::vector<Language> languages;
-    BlockState state = ReadLanguages(db, &languages);
+    std::string damage;
+    BlockState state = ReadLanguages(db, &languages, &damage);
     // The key then holds a string instead of an array, so a reader of the JSON must check its
-    // type.
+    // type. The fault has a key of its own, so that the string is always the same.
     if (state == BlockState::Damaged) json["languages"] = "damaged";
+    if (!damage.empty()) json["languages_damage"] = damage;
     if (state != BlockState::Read) return;
     Json& list = json["languages"] = Json::array();
     for (const Language& l : languages) {
